The ID re-grant window has no check for waiting rows that hold times rather than money, or for a waiting group recharge. Pin down that times reach only the times purse, that a group recharge is booked as 174, and that a row still without a card is credited once a usable card exists, without crediting its neighbour twice. A mix-up there would put wrong balances on cards.

The purse check at the end of the times and group recharge case reads seven columns of Record_XF with a query written inline. It expects employee 3 to go from 5 to 15 times with type 11, and employee 1 to go from 1200 to 1900 with type 174. The box text just above it, 成功发放, is the grant's. The re-grant window reports 成功补放 and starts from rows in state 0 instead of -1, so nothing in this case says what happens to a waiting row of times or a waiting group recharge.

BT_ID_BF and BT_ID_FF both derive from BT_ID_Grant and differ in the flag they pass to its constructor. The crediting is therefore probably shared, and I expect the same bookings from both windows. That is still worth pinning down, because the flag selects which rows are taken, and a later change on the re-grant side could lose the batch kind or the 174 without the grant's case noticing.

I give the re-grant a case of its own rather than stretching the grant's, since the two fixtures hold different windows and the starting state differs. Both cases need the same seven columns, so the query moves into the shared fixture as bookings(), beside cards() and records(). Using records() instead would work, but its 22 columns per row would bury the few values that matter here. The grant's expectation keeps its columns, order and values.

The new case starts with two waiting rows in one times batch: 10 times for employee 3, whose card holds 5, and 4 times for employee 5, who has only an IC card. The first run must report one credited and one without a card, leaving the states at 3:2 and 5:0. Card 3 then reads 3:0:15, with its money purse still 0. After card 15 becomes an ID card, the second run must credit only employee 5, giving 5:0:4, while card 3 stays at 15. If the re-grant took finished rows again, card 3 would read 25 there. I check the states before the second batch is added, so the expectation does not depend on how rows of several batches are ordered.

The group recharge comes last, as a second batch of 700 for employee 1. Money goes from 1200 to 1900 and the times stay at 3, so the card reads 1:1900:3. The bookings then hold three rows in the order they are written: employee 3 with 10 and 15, employee 5 with 4 and 4, both of type 11 with zero money, and employee 1 with type 174, 1200, 700, 1900 and no change in times. Checking the cards as well as the bookings matters, because a transaction could carry the right figures while the wrong purse grows.

@@ -28,6 +28,12 @@
     // Pinfo_ID:C_YuE_ID:C_YuCi_ID of every card.
     test::Texts cards() {
         return test::column(*this->con, "select Pinfo_id||':'||C_YuE_ID||':'||C_YuCi_ID from Card_Info order by ID");
+    }
+    // Owner, type and both purses' figures of the written transactions.
+    std::vector<test::Texts> bookings() {
+        return test::rows(*this->con,
+                          "select Pinfo_id,XF_Type,YuE_Old,YuE_Change,YuE_New,YuCi_Change,YuCi_New from Record_XF "
+                          "order by ID");
     }
     // The written transactions, all columns from Mach_ID to Err_Code but the time.
     std::vector<test::Texts> records() {
@@ -109,10 +115,33 @@
     run("2");
     expectBox("提示：成功发放1人,无法发放0人", platform::vbExclamation);
     EXPECT_EQ(cards(), (test::Texts{"1:1900:3", "2:800:0", "3:0:15", "5:0:0"}));
-    EXPECT_EQ(test::rows(*con, "select Pinfo_id,XF_Type,YuE_Old,YuE_Change,YuE_New,YuCi_Change,YuCi_New from Record_XF "
-                               "order by ID"),
-              (std::vector<test::Texts>{{"3", "11", "0", "0", "0", "10", "15"},
-                                        {"1", "174", "1200", "700", "1900", "0", "3"}}));
+    EXPECT_EQ(bookings(), (std::vector<test::Texts>{{"3", "11", "0", "0", "0", "10", "15"},
+                                                    {"1", "174", "1200", "700", "1900", "0", "3"}}));
+}
+
+// The same for rows that waited: times to the times purse only, once each
+// (5 gets a usable card after the first run), and a group recharge as 174.
+TEST_P(IdRegrant, TimesBatchesAndGroupRecharges) {
+    batchRow(3, 1, 3, 0, 0, 10);
+    batchRow(5, 1, 3, 0, 0, 4);
+    run("1");
+    expectBox("提示：成功补放1人,无法发放1人", platform::vbExclamation);
+    EXPECT_EQ(states(), (test::Texts{"3:2", "5:0"}));
+    EXPECT_EQ(cards(), (test::Texts{"1:1200:3", "2:800:0", "3:0:15", "5:0:0"}));
+
+    con->execute("update Card_Info set Card_Model=1 where ID=15");
+    run("1");
+    expectBox("提示：成功补放1人,无法发放0人", platform::vbExclamation);
+    EXPECT_EQ(states(), (test::Texts{"3:2", "5:2"}));
+    EXPECT_EQ(cards(), (test::Texts{"1:1200:3", "2:800:0", "3:0:15", "5:0:4"}));
+
+    batchRow(1, 2, 0, 0, 700, 0, 1);
+    run("2");
+    expectBox("提示：成功补放1人,无法发放0人", platform::vbExclamation);
+    EXPECT_EQ(cards(), (test::Texts{"1:1900:3", "2:800:0", "3:0:15", "5:0:4"}));
+    EXPECT_EQ(bookings(), (std::vector<test::Texts>{{"3", "11", "0", "0", "0", "10", "15"},
+                                                    {"5", "11", "0", "0", "0", "4", "4"},
+                                                    {"1", "174", "1200", "700", "1900", "0", "3"}}));
 }
 
 // A terminal's payment landing between the card look-up and the credit is
